Progress bars and up-down controls ignore their orientation when they are painted. A progress bar created with PBS_VERTICAL still fills from left to right, so a tall, narrow bar shows a thin strip that says little about its position. An up-down control created with UDS_HORZ still appears as two boxes stacked on top of each other with up and down arrows.

Please paint both in the direction their style asks for: the vertical bar should fill from the bottom upwards, and the horizontal up-down should show a left and a right box with matching arrows. Controls without these styles must look exactly as they do now.

Both controls have an orientation style, PBS_VERTICAL and UDS_HORZ, and the painter consults neither. The cause is in the dispatch: PaintTrackbar is handed the window style, whereas PaintProgress and PaintUpDown are called without it. Neither routine can tell which way its control is meant to run, so each one assumes the default orientation. The style value is already available at that point, so passing it on costs nothing and needs no further message to the control.

For the progress bar, the present fill always spans the full inner height and takes its width from the fraction. Take a client area 20 wide and 102 high at a quarter of its range. The width is 0.25 times 18, which truncates to 4, so the green area covers x from 1 to 5 and y from 1 to 101. That is a sliver down the left side, and it has only 18 pixels in which to express the whole range.

With PBS_VERTICAL honoured, the same bar should keep its full inner width and take its height from the fraction. A quarter of the 100 inner pixels is 25, so the fill runs from y = 76 to y = 101 and from x = 1 to x = 19. I anchor it at the bottom because a vertical progress bar conventionally rises. I start from a rectangle that covers the whole inside of the frame and move just one side of it: the top for a vertical bar, the right for a horizontal one. The horizontal result is still 1 plus the truncated width, so existing bars keep their pixels.

The up-down control has the same problem in a different form. Its split is always half of the height, and its arrows always point up and down. A horizontal control 40 wide and 20 high currently gets two boxes of 40 by 10, with the upper arrow centred at (20, 5). It should get two boxes of 20 by 20 that meet at x = 20, with a left arrow centred at (10, 10) and a right arrow at (30, 10).

I prefer to build the two boxes first and then derive each arrow's centre from its own box, instead of writing a second set of Fill, Frame and Arrow calls for the horizontal case. For the default orientation the centres have to come out as before. At a height of 21 the middle is 10, and the lower arrow currently sits at 10 + 11 / 2 = 15; the midpoint of the lower box is (10 + 21) / 2, which is also 15. The two formulas agree for any non-negative size, so rounding does not shift anything.

Arrow itself only distinguishes up from down. I keep one function and give it a second flag for the axis, because the pen and brush handling around the polygon is the same for every direction. The first flag then means pointing towards the top or the left. For a left arrow at (10, 10) the base runs from (12, 6) to (12, 14) and the point is at (8, 10). For an up arrow the three points are those it has today, in the same order.

The edge cases are modest. At a fraction of zero the vertical bar's top equals its bottom, so the fill is empty, just as the horizontal one is when its right side equals its left. At the full fraction it reaches y = 1 and stays inside the frame, which is drawn last. An odd width gives the extra pixel to the right box, matching the present rule for the lower box. One thing still has to be checked: the control's mouse handling should split a UDS_HORZ control into left and right halves too, otherwise the picture and the clicks would disagree.

A test should render a PBS_VERTICAL bar at a quarter and check a pixel just above and just below the fill's top edge, for example y = 75 and y = 76 in the 102-pixel case. For UDS_HORZ it should check the frame lines on either side of the middle column and a black pixel inside each arrow. Rendering both controls without the styles as well would pin down that the default look is unchanged.

@@ -290,22 +290,36 @@
   }
 }
 
-void PaintProgress(HDC dc, HWND hwnd, const RECT& client) {
+void PaintProgress(HDC dc, HWND hwnd, const RECT& client, DWORD style) {
   PBRANGE range{};
   // The structure receives both limits; wParam just chooses which of them the message returns.
   SendMessageW(hwnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   const double f = Fraction(SendMessageW(hwnd, PBM_GETPOS, 0, 0), range.iLow, range.iHigh);
   Fill(dc, client, RGB(230, 230, 230));
-  // The bar stays inside the one-pixel frame: a client 102 wide at one half fills from x = 1 to 1
-  // + 50 = 51.
-  Fill(dc, {1, 1, 1 + static_cast<int>(f * (client.right - 2)), client.bottom - 1}, RGB(6, 176, 37));
+  // The bar stays inside the one-pixel frame and is cut to the fraction along its direction.
+  RECT bar{1, 1, client.right - 1, client.bottom - 1};
+  if (style & PBS_VERTICAL) {
+    // Rises from the bottom: a client 102 high at one half fills from y = 101 - 50 = 51 to 101.
+    bar.top = bar.bottom - static_cast<int>(f * (client.bottom - 2));
+  } else {
+    // A client 102 wide at one half fills from x = 1 to 1 + 50 = 51.
+    bar.right = 1 + static_cast<int>(f * (client.right - 2));
+  }
+  Fill(dc, bar, RGB(6, 176, 37));
   Frame(dc, client, kFrame);
 }
 
-// The point and the base swap sides with the direction: the base is 8 pixels wide and the point
-// lies 4 pixels above or below it.
-void Arrow(HDC dc, int cx, int cy, bool up) {
-  const POINT points[] = {{cx - 4, up ? cy + 2 : cy - 2}, {cx + 4, up ? cy + 2 : cy - 2}, {cx, up ? cy - 2 : cy + 2}};
+// The point and the base swap sides with the direction: the base is 8 pixels long and the point
+// lies 4 pixels away from it. `back` points up, or left when horizontal; otherwise the arrow
+// points down or right.
+void Arrow(HDC dc, int cx, int cy, bool back, bool horizontal) {
+  const int base = back ? 2 : -2;
+  POINT points[] = {{cx - 4, cy + base}, {cx + 4, cy + base}, {cx, cy - base}};
+  if (horizontal) {
+    points[0] = {cx + base, cy - 4};
+    points[1] = {cx + base, cy + 4};
+    points[2] = {cx - base, cy};
+  }
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   Polygon(dc, points, 3);
@@ -313,16 +327,24 @@
   SelectObject(dc, oldPen);
 }
 
-void PaintUpDown(HDC dc, const RECT& client) {
-  // With an odd height the lower box gets the extra pixel: 21 gives boxes of 10 and 11, with
-  // arrows centred at y = 5 and 10 + 5 = 15.
-  const int middle = client.bottom / 2;
-  for (const RECT& box : {RECT{0, 0, client.right, middle}, RECT{0, middle, client.right, client.bottom}}) {
+void PaintUpDown(HDC dc, const RECT& client, DWORD style) {
+  // The boxes lie side by side with UDS_HORZ, otherwise one above the other.
+  const bool horizontal = (style & UDS_HORZ) != 0;
+  // With an odd size the right or lower box gets the extra pixel: 21 gives boxes of 10 and 11,
+  // with arrows centred at 5 and (10 + 21) / 2 = 15.
+  const int middle = (horizontal ? client.right : client.bottom) / 2;
+  RECT first{0, 0, client.right, client.bottom}, second = first;
+  if (horizontal) {
+    first.right = second.left = middle;
+  } else {
+    first.bottom = second.top = middle;
+  }
+  for (const RECT& box : {first, second}) {
     Fill(dc, box, kButtonFace);
     Frame(dc, box, kFrame);
   }
-  Arrow(dc, client.right / 2, middle / 2, true);
-  Arrow(dc, client.right / 2, middle + (client.bottom - middle) / 2, false);
+  Arrow(dc, (first.left + first.right) / 2, (first.top + first.bottom) / 2, true, horizontal);
+  Arrow(dc, (second.left + second.right) / 2, (second.top + second.bottom) / 2, false, horizontal);
 }
 
 void PaintStatusBar(HDC dc, HWND hwnd, const RECT& client) {
@@ -492,9 +514,9 @@
   } else if (IsClass(hwnd, TRACKBAR_CLASSW)) {
     PaintTrackbar(dc, hwnd, client, style);
   } else if (IsClass(hwnd, PROGRESS_CLASSW)) {
-    PaintProgress(dc, hwnd, client);
+    PaintProgress(dc, hwnd, client, style);
   } else if (IsClass(hwnd, UPDOWN_CLASSW)) {
-    PaintUpDown(dc, client);
+    PaintUpDown(dc, client, style);
   } else if (IsClass(hwnd, STATUSCLASSNAMEW)) {
     PaintStatusBar(dc, hwnd, client);
   } else if (IsClass(hwnd, WC_LISTVIEWW)) {
